The name charset tests choose their sets by name and mostly check a few sampled bytes or words. A wrong byte elsewhere in a table, or a newly offered set that converts badly, can therefore go unnoticed, although names are stored in whichever set the user picks. The tests should go through the full list of offered sets. For each they should check selection, two-way conversion of printable ASCII and of the defined bytes from 0xA0 up, matching of stored and typed text, and basic letter classification. Length limits also need checking outside the default set. Program behaviour must not change.

The functions under test share one piece of state, the current set, and the header promises things about all sets that `NameCharsets()` offers. The tests instead spell out set ids such as "ISO-8859-5" and "ISO-8859-6" and look at selected bytes. That is good for readable expectations, but it ties the coverage to what somebody thought to write down. If a set joins the offered list, no hand-written row follows it automatically.

The sampled checks also leave room inside a set that they do name. `TheSameBytesReadDifferentlyPerSet` reads the single byte 0xDD under the default set, and the letter checks for ISO-8859-5 walk 0xB0 to 0xBF. One wrong entry at some other position would pass such checks. The conversion tables come from iconv, so a mistake is more likely in how a table is built or inverted than in one character, and a sweep is the natural way to find that.

The obvious alternative is more rows of literal bytes and UTF-8 strings. I decide against that as the main tool, because a full table per set would mostly repeat iconv's data in the test and would still miss a set nobody has added a row for. Relations that hold for any single-byte set need no such data: a defined byte converts to one character, and that character converts back to the same byte. The literal rows stay, since a sweep alone cannot tell a consistently wrong table from a right one.

The sweeps need to recognise an undefined byte, and the present check on 0xA1 in ISO-8859-6 already shows how: it reads as `"\xEF\xBF\xBD"`, which is U+FFFD in UTF-8. I give that string the name `kReplacement`, so that the existing check and the new loops share one definition. A small `OneByte` helper turns a loop counter into a one-character stored name. Without it the cast to `char` would be repeated in most of the checks.

The range needs a decision. I take 0x20 to 0x7E as printable ASCII, which must read as itself in all the sets, and 0xA0 to 0xFF as the high bytes. The span from 0x80 to 0x9F holds control codes in the ISO-8859 family, and how the program treats those in a name is not something I want to fix here. The cost is that a Windows set with letters in that span is not swept there, and the comment beside the constants says the span is left out.

Take 0xDD under ISO-8859-9 as an example. `TheSameBytesReadDifferentlyPerSet` checks only that `NameToUtf8` gives "İ" at that point. The sweep makes the same call, sees valid UTF-8 with a length of one character, and then requires `NameFromUtf8("İ")` to give back exactly `"\xDD"`. For 0xA1 under ISO-8859-6 the result is `kReplacement`, which still has to count as one valid character, but the trip back is skipped because an undefined byte has no character to return from.

Converting bytes one at a time would miss a fault that depends on a neighbouring byte, such as an offset that advances wrongly. So the sweep also gathers the defined high bytes into one stored name and their characters into one UTF-8 text, and converts both as wholes. I require the gathered name to be non-empty as well. Otherwise a set whose high half came out entirely undefined would skip its way to a pass.

The offered list deserves its own test, because the other sweeps depend on it. It must not be empty, its first entry must be `kDefaultNameCharset`, and choosing each id must succeed and be reported by `CurrentNameCharset()`. The label is what the editor's menu shows, so I only ask that it is not an empty string. Fixing the number of sets or the wording of the labels would make the test fail on harmless additions, so I leave both alone.

For undefined bytes I also want a name in which one sits between good ones. Under ISO-8859-6 the bytes `"\xC7\xA1\xE4"` must read as alef, the replacement character and lam, which shows that the bad byte does not disturb its neighbours. On the way back the set has no U+FFFD, so the header's rule for missing characters applies and the result is `"\xC7?\xE4"`. That makes the loss of the original byte explicit, and it follows from documented behaviour.

The cut checks just above the new ones use "Türksat" with a limit of 3 in the default set, where most characters are plain ASCII. "Россия" is a harsher sample, because in UTF-8 each of its letters takes two bytes while in ISO-8859-5 each takes one. With a limit of 3 the result must be `"\xC0\xDE\xE1"`. A limit that counted UTF-8 bytes would keep only one whole letter.

I run the limit from 0 to one past the stored length of 6, so that the empty result, the exact fit and a limit that cuts nothing are all included. `NameFromOutsideText` gets the same treatment twice, once with the UTF-8 text and once with the stored bytes. Those stored bytes begin with 0xC0, which cannot start valid UTF-8, so they must be kept as they are. Before the set is changed, one more check pins that "Россия" cut to 4 in the default set gives four question marks, since a substituted character has to count against the limit as well.

Folding has a simple relation too: a defined stored byte and the UTF-8 text it converts to must fold to the same code points, because that is what lets typed text find a stored name. Running it over the offered sets includes the Turkish high letters, where the special pairing applies on both sides. That relation alone would hold even if neither side lowered anything, so I add "Łódż" against "łÓDŻ" and "Россия" against "рОССИЯ", where the case differs letter by letter. One malformed byte in typed text is checked against U+FFFD, with the letters around it still lowered. I compare with `==` inside `EXPECT_TRUE`, so that the checks do not depend on how the test library prints a `std::u32string`.

For `IsLetterOfSet` I stay with claims that cannot be argued about. ASCII letters count in each offered set, ASCII digits do not, and a high byte that reads as `kReplacement` is not a letter. I avoid a general rule for other high bytes, because signs such as ordinal indicators and modifier marks are classified differently by different definitions of a letter. The existing loop over 0xB0 to 0xBF in ISO-8859-5 remains as the positive sample beside this.

When a sweep fails, the message has to say where. `SCOPED_TRACE(set.id)` names the set, and the per-byte checks stream the byte value, as the existing letter loop does with `b`. I use `ASSERT_TRUE` for selecting a set, because continuing in the previous set would produce a flood of misleading failures. The work is a few hundred short conversions per set, so run time should not matter. Only the tests change, and if one of these relations fails later, the fault probably lies in the tables or in a newly offered set.

@@ -17,6 +17,16 @@
  protected:
   void TearDown() override { ASSERT_TRUE(SetNameCharset(kDefaultNameCharset)); }
 };
+
+// What a byte that the set leaves undefined reads as: U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The high bytes that the tests walk in each offered set. 0x80 to 0x9F are control codes in the
+// ISO-8859 sets and are left out.
+constexpr int kFirstHighByte = 0xA0;
+constexpr int kLastHighByte = 0xFF;
+
+std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
 struct RoundTrip {
   const char* set;
@@ -46,6 +56,33 @@
   }
 }
 
+TEST_F(NameCharsetTest, DefinedBytesOfEveryOfferedSetConvertBothWays) {
+  for (const NameCharset& set : NameCharsets()) {
+    SCOPED_TRACE(set.id);
+    ASSERT_TRUE(SetNameCharset(set.id));
+    // Printable ASCII is the same in all the sets.
+    for (int b = 0x20; b <= 0x7E; ++b) {
+      EXPECT_EQ(NameToUtf8(OneByte(b)), OneByte(b)) << b;
+      EXPECT_EQ(NameFromUtf8(OneByte(b)), OneByte(b)) << b;
+    }
+    std::string stored;
+    std::string utf8;
+    for (int b = kFirstHighByte; b <= kLastHighByte; ++b) {
+      const std::string character = NameToUtf8(OneByte(b));
+      EXPECT_TRUE(IsValidUtf8(character)) << b;
+      EXPECT_EQ(Utf8Length(character), 1u) << b;
+      if (character == kReplacement) continue;  // undefined, so there is no way back
+      EXPECT_EQ(NameFromUtf8(character), OneByte(b)) << b;
+      stored += OneByte(b);
+      utf8 += character;
+    }
+    // Together in one name the bytes convert as they do alone.
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(NameToUtf8(stored), utf8);
+    EXPECT_EQ(NameFromUtf8(utf8), stored);
+  }
+}
+
 TEST_F(NameCharsetTest, TheSameBytesReadDifferentlyPerSet) {
   // No set is chosen yet, so this reads the byte in the default set.
   EXPECT_EQ(NameToUtf8("\xDD"), "Ý");
@@ -54,6 +91,18 @@
   ASSERT_TRUE(SetNameCharset("ISO-8859-5"));
   EXPECT_EQ(NameToUtf8("\xDD"), "н");
   EXPECT_STREQ(CurrentNameCharset(), "ISO-8859-5");
+}
+
+TEST_F(NameCharsetTest, EveryOfferedSetCanBeChosenAndTheDefaultComesFirst) {
+  const std::span<const NameCharset> sets = NameCharsets();
+  ASSERT_FALSE(sets.empty());
+  EXPECT_STREQ(sets.front().id, kDefaultNameCharset);
+  for (const NameCharset& set : sets) {
+    SCOPED_TRACE(set.id);
+    ASSERT_TRUE(SetNameCharset(set.id));
+    EXPECT_STREQ(CurrentNameCharset(), set.id);
+    EXPECT_STRNE(set.label, "");  // the editor's menu shows it
+  }
 }
 
 TEST_F(NameCharsetTest, UnknownSetsAreRefusedAndChangeNothing) {
@@ -80,8 +129,12 @@
   EXPECT_EQ(NameFromUtf8("x\xF0\x9F\x93\xBAy"), "x?y");  // outside the BMP
   // An undefined byte of the set shows as the replacement character.
   ASSERT_TRUE(SetNameCharset("ISO-8859-6"));
-  // The expected bytes are U+FFFD in UTF-8.
-  EXPECT_EQ(NameToUtf8("\xA1"), "\xEF\xBF\xBD");
+  EXPECT_EQ(NameToUtf8("\xA1"), kReplacement);
+  // The defined bytes around it still convert. The set lacks the replacement character itself, so
+  // on the way back it becomes a question mark.
+  const std::string mixed = "ا" + kReplacement + "ل";
+  EXPECT_EQ(NameToUtf8("\xC7\xA1\xE4"), mixed);
+  EXPECT_EQ(NameFromUtf8(mixed), "\xC7?\xE4");
 }
 
 TEST_F(NameCharsetTest, CutsCountStoredBytesAndNeverSplitACharacter) {
@@ -95,6 +148,17 @@
   EXPECT_EQ(NameFromOutsideText("Türksat", 3), "T\xFCr");
   EXPECT_EQ(NameFromOutsideText("T\xFCrksat", 3), "T\xFCr");  // already the set's bytes
   EXPECT_EQ(NameFromOutsideText("T\xFCrksat"), "T\xFCrksat");
+  // A question mark for a character the set lacks counts as one stored byte too.
+  EXPECT_EQ(NameFromUtf8("Россия", 4), "????");
+  // In a set that has these letters, each limit keeps that many of them. The last limit is longer
+  // than the name and cuts nothing.
+  ASSERT_TRUE(SetNameCharset("ISO-8859-5"));
+  const std::string stored = "\xC0\xDE\xE1\xE1\xD8\xEF";
+  for (std::size_t limit = 0; limit <= stored.size() + 1; ++limit) {
+    EXPECT_EQ(NameFromUtf8("Россия", limit), stored.substr(0, limit)) << limit;
+    EXPECT_EQ(NameFromOutsideText("Россия", limit), stored.substr(0, limit)) << limit;
+    EXPECT_EQ(NameFromOutsideText(stored, limit), stored.substr(0, limit)) << limit;
+  }
 }
 
 TEST_F(NameCharsetTest, Utf8Checks) {
@@ -134,6 +198,26 @@
   }
 }
 
+// Typed text finds a stored name only if both fold to the same code points.
+TEST_F(NameCharsetTest, StoredNamesAndTheirUtf8FoldAlikeInEveryOfferedSet) {
+  for (const NameCharset& set : NameCharsets()) {
+    SCOPED_TRACE(set.id);
+    ASSERT_TRUE(SetNameCharset(set.id));
+    for (int b = kFirstHighByte; b <= kLastHighByte; ++b) {
+      const std::string typed = NameToUtf8(OneByte(b));
+      if (typed == kReplacement) continue;
+      EXPECT_TRUE(FoldedName(OneByte(b)) == FoldedText(typed)) << b;
+    }
+  }
+  // Whole words whose letters differ in case between the stored and the typed form.
+  ASSERT_TRUE(SetNameCharset("ISO-8859-2"));
+  EXPECT_TRUE(FoldedName("\xA3\xF3\x64\xBF") == FoldedText("łÓDŻ"));
+  ASSERT_TRUE(SetNameCharset("ISO-8859-5"));
+  EXPECT_TRUE(FoldedName("\xC0\xDE\xE1\xE1\xD8\xEF") == FoldedText("рОССИЯ"));
+  // A malformed byte in typed text becomes U+FFFD and leaves its neighbours alone.
+  EXPECT_TRUE(FoldedText("A\xFF" "B") == U"a\uFFFDb");
+}
+
 TEST_F(NameCharsetTest, LettersAreTheSetsOwnLetters) {
   // The rows include non-letters among letters: 0xD7 is the multiplication sign in ISO-8859-1,
   // 0xAD the soft hyphen in ISO-8859-5, and 0xA1 is undefined in ISO-8859-6.
@@ -155,6 +239,18 @@
   // In ISO-8859-5 this range holds the capitals А to П, while in ISO-8859-1 its last byte is a
   // question mark turned upside down.
   for (int b = 0xB0; b <= 0xBF; ++b) EXPECT_TRUE(IsLetterOfSet(static_cast<unsigned char>(b))) << b;
+  // In every offered set the ASCII letters count, and the digits and undefined bytes do not.
+  for (const NameCharset& set : NameCharsets()) {
+    SCOPED_TRACE(set.id);
+    ASSERT_TRUE(SetNameCharset(set.id));
+    for (unsigned char b = 'A'; b <= 'Z'; ++b) EXPECT_TRUE(IsLetterOfSet(b)) << int(b);
+    for (unsigned char b = 'a'; b <= 'z'; ++b) EXPECT_TRUE(IsLetterOfSet(b)) << int(b);
+    for (unsigned char b = '0'; b <= '9'; ++b) EXPECT_FALSE(IsLetterOfSet(b)) << int(b);
+    for (int b = kFirstHighByte; b <= kLastHighByte; ++b) {
+      if (NameToUtf8(OneByte(b)) != kReplacement) continue;
+      EXPECT_FALSE(IsLetterOfSet(static_cast<unsigned char>(b))) << b;
+    }
+  }
 }
 
 }  // namespace
